The number conversions are hard to follow. The check of decimal syntax, parseFloat, parseInteger and formatFloat each walk through their text with hand-kept positions, repeated end-of-text tests and their own treatment of signs, and the leading-digit bookkeeping is spread over two loops. A slip in any of these places could read past the text or change what a script sees. Rewrite this code so that it reads from left to right in the order of the number syntax, with the position kept in one place. Accepted texts, parsed values and printed numbers must stay as they are.

The need here is structural, because I find no wrong result in the present lines. Four functions take a number text apart, and each one does it with its own arithmetic on positions. scanUnsignedDecimal carries an index i, parseReal looks at text[0] and trims the view, formatFloat computes mantissaStart, exponentMark and exponentStart, and parseInteger checks text[0] and text[1] behind a size test. All of them answer the same few questions about what comes next in the text.

scanUnsignedDecimal is the worst case. It tests i < text.size() six times and compares i with the end twice more, and every one of those tests except the final comparison has to stand before the matching text[i]. None of them is missing today. But anyone who touches the grammar has to re-check all of them, because a forgotten one reads beyond the string_view, and that seldom fails loudly.

The same function also mixes two jobs. While it checks syntax, it works out the power of ten of the first non-zero digit, using integerDigits, nonZeroSeen and firstNonZeroPower. The variable nonZeroSeen is set in the integer loop, read between the loops and then updated again in the fraction loop. To see that the power is right, a reader has to simulate both loops together, although the rule itself is short.

I want a small class, TextReader, that holds the part of the text not yet read and offers the steps the grammar needs. take accepts one given character, takeSign accepts an optional sign and reports a minus, and takeDigits returns a run of digits that may be empty. rest and atEnd expose what is left. The end-of-text tests then live in take and takeDigits, and the callers no longer index the text they read.

A take that does not match leaves the text as it was. That property makes optional parts easy to write: reader.take('E') || reader.take('e') tries the second letter only when the first is absent, and a missing fraction leaves fractionDigits empty. It also gives takeSign its exact meaning, which is at most one sign. For "+-5" it takes the plus and leaves "-5", just as parseReal does now, and scanUnsignedDecimal then refuses the remaining minus.

With the two digit runs available as views, the power of ten can be computed after the syntax of the mantissa is known. If the integer part has a non-zero digit at position at, the power is the size minus at, minus one. Otherwise, if the fraction starts with some zeros before a non-zero digit, the power is minus that count, minus one. Each rule is one statement, and neither depends on state left over from a loop.

As a check I take "0.0025E-400". Today the integer loop leaves firstNonZeroPower at 0, and the fraction loop lowers it for the two zeros and for the 2, so it ends at -3. With the exponent the sum is -403, and atLeastOne is false. With the new lines integerDigits is "0" and fractionDigits is "0025", so zeros is 2, the power is again -3 and the sum is again -403. For "1E400" both versions add 0 and 400 and set atLeastOne to true.

One intermediate value does change. For a number made only of zeros with a fraction, such as "0.00", the present loop counts down to -2, while the new code leaves the power at 0. As the comment above the function says, atLeastOne decides between overflow and underflow when the value does not fit, and zero fits in every floating point type. The flag is therefore irrelevant for such a text, and I prefer to say so in a comment rather than reproduce a number with no meaning.

The exponent keeps its saturating loop. It would be tempting to hand the digits to std::from_chars, but an exponent with very many digits would then come back as out of range and need a special case. Capping at 1'000'000'000 already handles that while keeping the sign, so only the source of the digits changes. An exponent mark without digits, as in "1E" or "1E+", is still refused, now because exponentDigits is empty.

formatFloat reads back what std::to_chars wrote, so it gains from the same class. For -0.00025 the written text is "-2.5" padded with zeros and followed by "e-04". The present code skips the sign through mantissaStart, gathers every character before the 'e' except the point, trims the zeros to "25" and parses -4 from exponentStart. The new code takes the sign, the 2, the point and the remaining digits, trims to the same "25", and passes "-04" to std::from_chars, which again yields -4.

In parseInteger I cannot simply call takeSign, because std::from_chars has to see the minus sign itself. Only then does it accept the lowest 64-bit value, whose magnitude does not fit in std::int64_t. So I take just a plus sign there. The present condition leaves "+-5" whole so that std::from_chars refuses the plus; once the plus is gone, the minus would be accepted and the result would be -5, so that combination now returns false explicitly. A lone "+" leaves an empty text, which the return statement already rejects.

I considered two other ways. A regular expression would state the grammar compactly, but it would still need the digit runs for the power of ten, and it is a heavy tool for a conversion that scripts probably run often. Dropping the separate syntax check and trusting std::from_chars alone does not work either, because it also accepts words such as "inf" and gives no hint whether an out-of-range value was too large or too small.

The public signatures stay as they are, so the routines and variant conversions that call parseFloat, parseInteger and formatFloat need no change. TextReader only holds a std::string_view, so it allocates nothing and is cheap to create per call. In formatFloat it refers to the local buffer, which outlives it. The class belongs next to isDigit in the anonymous namespace, since it is a detail of these conversions, and no new include is needed because the views and integer types are already in use here.

Tests should pin the boundaries that this rewrite could disturb. For parseFloat those are ".5", "5.", ".", "1E", "1E+-5", "+-5", a huge exponent in both directions, and values such as "0.0025E-400" against "1E400". For parseInteger I would cover "+5", "+", "+-5", "++5" and the lowest 64-bit value. For formatFloat a negative number with a negative exponent, one with a positive exponent and one with a single significant digit exercise each step of the reading.

@@ -21,6 +21,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right. What a function takes is gone from the rest of the text; when
+// the text goes on with something else, nothing is taken.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    bool take(char wanted) {
+        if (rest_.empty() || rest_[0] != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign, if there is any, and tells whether it is a minus sign.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes all the digits up to the next other character; there may be none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Only the space counts as a blank, as in the classic conversions; tabs and line breaks do not.
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -31,50 +66,38 @@
 // Checks the decimal syntax of an unsigned number and tells whether its magnitude is at least 1,
 // which decides between overflow and underflow when the value does not fit.
 bool scanUnsignedDecimal(std::string_view text, bool& atLeastOne) {
-    std::size_t i = 0;
-    std::size_t integerDigits = 0;
-    std::size_t digits = 0;
-    bool nonZeroSeen = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
-        nonZeroSeen = nonZeroSeen || text[i] != '0';
-        if (nonZeroSeen) ++integerDigits;
-    }
-    // The power of ten of the first non-zero digit.
-    std::int64_t firstNonZeroPower = nonZeroSeen ? static_cast<std::int64_t>(integerDigits) - 1 : 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            ++digits;
-            if (!nonZeroSeen) {
-                --firstNonZeroPower;
-                nonZeroSeen = text[i] != '0';
-            }
-        }
-    }
-    if (digits == 0) return false;
+    TextReader reader(text);
+    const std::string_view integerDigits = reader.takeDigits();
+    std::string_view fractionDigits;
+    if (reader.take('.')) fractionDigits = reader.takeDigits();
+    if (integerDigits.empty() && fractionDigits.empty()) return false;
+    // The power of ten of the first non-zero digit. Without one the number is zero, which always
+    // fits, so that its power does not matter.
+    std::int64_t firstNonZeroPower = 0;
+    if (const auto at = integerDigits.find_first_not_of('0'); at != std::string_view::npos)
+        firstNonZeroPower = static_cast<std::int64_t>(integerDigits.size() - at) - 1;
+    else if (const auto zeros = fractionDigits.find_first_not_of('0');
+             zeros != std::string_view::npos)
+        firstNonZeroPower = -static_cast<std::int64_t>(zeros) - 1;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i == text.size() || !isDigit(text[i])) return false;
+    if (reader.take('E') || reader.take('e')) {
+        const bool negative = reader.takeSign();
+        const std::string_view exponentDigits = reader.takeDigits();
+        if (exponentDigits.empty()) return false;
         // Saturating: an exponent this far beyond the range only has to keep its sign.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+        for (const char digit : exponentDigits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
         if (negative) exponent = -exponent;
     }
     atLeastOne = firstNonZeroPower + exponent >= 0;
-    return i == text.size();
+    return reader.atEnd();
 }
 
 template <typename Real>
 bool parseReal(std::string_view text, Real& value) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    TextReader reader(trimBlanks(text));
+    const bool negative = reader.takeSign();
+    text = reader.rest();
     bool atLeastOne = false;
     if (!scanUnsignedDecimal(text, atLeastOne)) return false;
     Real magnitude = 0;
@@ -151,18 +174,17 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = written[0] == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t exponentMark = written.find('e');
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < exponentMark; ++i)
-        if (written[i] != '.') digits += written[i];
+    TextReader reader(written);
+    const bool negative = reader.takeSign();
+    std::string digits(reader.takeDigits());
+    if (reader.take('.')) digits += reader.takeDigits();
     digits.erase(digits.find_last_not_of('0') + 1);
+    reader.take('e');
     // from_chars takes a minus sign but no plus sign.
-    std::size_t exponentStart = exponentMark + 1;
-    if (written[exponentStart] == '+') ++exponentStart;
+    reader.take('+');
+    const std::string_view exponentText = reader.rest();
     int exponent = 0;
-    std::from_chars(written.data() + exponentStart, written.data() + written.size(), exponent);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     return (negative ? "-" : "") + placeDecimalPoint(digits, exponent);
 }
 
@@ -182,9 +204,10 @@
 }
 
 bool parseInteger(std::string_view text, std::int64_t& value) {
-    text = trimBlanks(text);
-    // from_chars takes a minus sign but no plus sign.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    TextReader reader(trimBlanks(text));
+    // from_chars takes a minus sign but no plus sign; both together are no number.
+    if (reader.take('+') && reader.take('-')) return false;
+    text = reader.rest();
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
